Every chained setter on a tween handle looks up its slot, tests it and returns the handle by itself, and the setters do this in several different shapes. The rule that a delay or a relative end may only change before the tween starts is written twice, once as an early return and once as a positive test. That makes it hard to see which settings can still change on a running tween, and easy to get wrong in the next setter. State each rule once and have all the chained setters follow it. Callers must notice no difference.

The chained setters all make the same promise: if the handle still has a slot, write something into it, and in either case return the same handle so that the chain goes on. Today each of the fourteen setters keeps that promise by hand. Each one calls SlotOf, tests the pointer and ends in return *this, so the part that differs from setter to setter is buried in a part that does not.

The repetition also comes in different shapes. SetEase, SetLoops and SetUpdate write inside an if that declares the pointer. SetTimeScale and SetTarget fetch the pointer first and leave early when it is null. SetDelay leaves early on !s || s->started, while SetRelative writes only when s && !s->started holds. The last two conditions express one rule in opposite forms, and a reader has to negate one of them to see that they agree.

That rule is the part that matters most. A delay or a relative end makes sense only before the tween starts, whereas the ease and the loop count may change while it runs. At present a reader learns which group a setter belongs to by studying its condition. Somebody who adds a start-only setting by copying SetUpdate would silently get one that also writes to a running tween, and nothing in the code would point at the mistake.

I want two small function templates next to SlotOf. Configure takes the handle and a callable, runs the callable on the slot when there is one, and returns the handle. ConfigureUnstarted is built on Configure and adds the single test of started. Each setter then opens by naming the rule it follows, and its lambda holds only what that setting does. The null test and the returned handle can no longer be forgotten in one place.

I considered a helper that takes a pointer to a slot member and a value. It would be shorter for SetUpdate or OnStart, but many setters do more than one assignment. SetEase(Ease) also resets the curve, SetDelay writes both delay and delayLeft, SetId(std::int64_t) sets hasNumberId, OnUpdate keeps hasUpdate in step, and SetTarget writes target, alive and owner. Those would need a second mechanism, and I would be back to several shapes. A callable covers all of them.

I also considered giving only SetDelay and SetRelative a shared predicate for the slot that has not started. That would remove the double statement of the start rule, but the lookup, the test and the return would still be repeated in the other twelve setters. Since the start rule is an addition to the general one, building ConfigureUnstarted on top of Configure expresses that relation directly and costs only a few more lines.

The callable receives the slot as a pointer, although Configure guarantees that it is not null. A reference would state that guarantee in the type. However, the existing bodies are all written with s->, and the remaining code that uses SlotOf directly works with pointers too. Keeping the pointer lets most of the assignments and their comments stay exactly as they are, which makes it easier to check that no setting has changed its meaning. The comment on Configure says that the pointer is never null.

The order of evaluation needs care in SetTimeScale. Today a handle without a slot returns before the scale is examined, so a bad scale on an ended tween logs nothing. If I validated the scale before calling Configure, such a call would start to log an error. The validation therefore belongs inside the lambda, where it runs only for a live slot. The lambda captures scale by reference, so setting it to 0.f before the assignment still works.

As an example, take SetTimeScale(-1.f). On a live tween the present lines log "Tween: time scale -1.000000 refused; 0 used" and store 0 in timeScale. The new lines do the same, because the same condition and the same message run on the same slot. On a default-constructed handle, which never was a tween, SlotOf should give null, so in both versions there is no log line and the returned reference is the handle itself.

For the start rule, take SetDelay(0.05f). While started is false, both versions store 0.05, widened to double, in delay and in delayLeft, so a call made during the wait begins the new delay in full. When started is true, the present code returns at its early test and the new code skips the lambda, so both fields keep their values. SetDelay(-1.f) before the start gives 0.0 in both fields in either version, since the expression for d is unchanged.

The setters that take ownership of an argument need a short check. SetEase for a curve and the three callback setters take their parameter by value and move from it. A lambda that captures by reference may still move from that parameter, because the parameter itself is not const, and the lambda runs before the setter returns, so the reference cannot dangle. When there is no slot the lambda does not run and the argument is simply destroyed at the end of the call, as it is now.

SetTarget is the longest body, and its statements depend on their order. The alive pointer is taken from target after target has been assigned, and owner is cleared before the cast decides whether a component's game object takes its place. I move the whole sequence into one lambda without reordering it. SetTarget(nullptr) therefore still leaves target, alive and owner empty, which detaches the tween.

Callers are unaffected, because the public signatures stay as they are and every setter still returns a reference to the handle it was called on. Code such as Value(1.f, 0.1f).SetDelay(0.05f).OnStart(...) in the tests, or the SetEase and SetTimeScale chain of the thrown zombie, compiles and behaves as before. Each call still does exactly one lookup. The templates are small and local to this source file, so the compiler can probably inline them, and I expect no measurable cost in the tween benchmark. The comment at the top of the file says that setters use SlotOf directly, so it has to be reworded.

Existing tests should pass without adjustment, and they are the main protection for a rewrite like this. If I add cases, they should pin down the two rules rather than the helpers. One case would call SetDelay and SetRelative after the start and check that the course of the tween does not change. Another would run every setter on an ended handle, including SetTimeScale(-1.f), and check that the handle stays inactive, that the chain returns the same handle and that no error is logged.

@@ -1,7 +1,7 @@
 /*
- * Carries out a handle's calls on the slot that TweenManager holds for it. Setters and getters
- * look the slot up through SlotOf and write or read it directly, while Kill, Complete and Restart
- * are passed on to the manager.
+ * Carries out a handle's calls on the slot that TweenManager holds for it. The chained setters
+ * write the slot through Configure or ConfigureUnstarted; the getters, Pause and Play look it up
+ * through SlotOf themselves; Kill, Complete and Restart are passed on to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,9 +16,28 @@
 namespace dg {
 
 namespace {
+using Slot = TweenManager::Slot;
+
 // Null when the manager finds no slot for the handle, so callers must test the result. It is
 // fetched afresh in each method and not kept between calls.
-TweenManager::Slot* SlotOf(const Tween& t) { return TweenManager::Get().Find(t); }
+Slot* SlotOf(const Tween& t) { return TweenManager::Get().Find(t); }
+
+// The rule of every chained setter: change(slot) runs only when the handle has a slot, so the
+// pointer it gets is never null, and the same handle comes back either way. Checks that log
+// belong inside change, because a call on an ended tween must stay silent.
+template <class F>
+Tween& Configure(Tween& t, const F& change) {
+    if (auto* s = SlotOf(t)) change(s);
+    return t;
+}
+
+// For settings that make sense only before the tween starts; a later call is ignored.
+template <class F>
+Tween& ConfigureUnstarted(Tween& t, const F& change) {
+    return Configure(t, [&](Slot* s) {
+        if (!s->started) change(s);
+    });
+}
 } // namespace
 
 bool Tween::IsActive() const { return SlotOf(*this) != nullptr; }
@@ -29,118 +48,103 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* s = SlotOf(*this)) {
+    return Configure(*this, [&](Slot* s) {
         s->ease = ease;
         // Drops any authored curve, so the later of the two SetEase calls wins.
         s->curve.reset();
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::SetEase(std::shared_ptr<const AnimationCurve> curve) {
     // The slot's ease stays as it was, so passing a null curve removes an earlier curve without
     // losing the ease.
-    if (auto* s = SlotOf(*this)) s->curve = std::move(curve);
-    return *this;
+    return Configure(*this, [&](Slot* s) { s->curve = std::move(curve); });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    auto* s = SlotOf(*this);
-    if (!s || s->started) return *this;
-    const double d = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0;
-    s->delay = d;
-    // Resetting the remainder too means that a call made during the wait begins the new delay in
-    // full.
-    s->delayLeft = d;
-    return *this;
+    return ConfigureUnstarted(*this, [&](Slot* s) {
+        const double d = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0;
+        s->delay = d;
+        // Resetting the remainder too means that a call made during the wait begins the new delay
+        // in full.
+        s->delayLeft = d;
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto* s = SlotOf(*this)) {
+    return Configure(*this, [&](Slot* s) {
         // Every negative count becomes -1: -5 gives -1, 0 gives 1 and 3 stays 3.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    auto* s = SlotOf(*this);
     // Ignored once the tween has started, unlike the ease or the loop count, which can change
     // while it runs.
-    if (s && !s->started) s->relative = relative;
-    return *this;
+    return ConfigureUnstarted(*this, [&](Slot* s) { s->relative = relative; });
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    auto* s = SlotOf(*this);
-    if (!s) return *this;
-    if (!std::isfinite(scale) || scale < 0.f) {
-        Debug::LogError("Tween: time scale " + std::to_string(scale) + " refused; 0 used");
-        scale = 0.f;
-    }
-    s->timeScale = scale;
-    return *this;
+    return Configure(*this, [&](Slot* s) {
+        if (!std::isfinite(scale) || scale < 0.f) {
+            Debug::LogError("Tween: time scale " + std::to_string(scale) + " refused; 0 used");
+            scale = 0.f;
+        }
+        s->timeScale = scale;
+    });
 }
 
 Tween& Tween::SetUpdate(UpdateType type) {
-    if (auto* s = SlotOf(*this)) s->update = type;
-    return *this;
+    return Configure(*this, [&](Slot* s) { s->update = type; });
 }
 
 Tween& Tween::SetId(std::int64_t id) {
-    if (auto* s = SlotOf(*this)) {
+    return Configure(*this, [&](Slot* s) {
         s->numberId = id;
         // Zero is a valid id, so a separate flag tells whether one was set.
         s->hasNumberId = true;
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::SetId(std::string_view id) {
-    if (auto* s = SlotOf(*this)) s->textId.assign(id);
-    return *this;
+    return Configure(*this, [&](Slot* s) { s->textId.assign(id); });
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    auto* s = SlotOf(*this);
-    if (!s) return *this;
-    s->target = target ? target->refBlock() : nullptr;
-    // A raw pointer to the block that target holds, so the two must change together.
-    s->alive = s->target.get();
-    // Cleared first, so that a new target which is not a component does not keep the former game
-    // object as owner.
-    s->owner.reset();
-    // The cast yields null for a null target, which makes SetTarget(nullptr) a way to detach the
-    // tween.
-    if (const auto* c = dynamic_cast<const Component*>(target); c && c->gameObject())
-        s->owner = c->gameObject()->refBlock();
-    return *this;
+    return Configure(*this, [&](Slot* s) {
+        s->target = target ? target->refBlock() : nullptr;
+        // A raw pointer to the block that target holds, so the two must change together.
+        s->alive = s->target.get();
+        // Cleared first, so that a new target which is not a component does not keep the former
+        // game object as owner.
+        s->owner.reset();
+        // The cast yields null for a null target, which makes SetTarget(nullptr) a way to detach
+        // the tween.
+        if (const auto* c = dynamic_cast<const Component*>(target); c && c->gameObject())
+            s->owner = c->gameObject()->refBlock();
+    });
 }
 
 Tween& Tween::SetProperty(std::string_view property) {
-    if (auto* s = SlotOf(*this)) s->property.assign(property);
-    return *this;
+    return Configure(*this, [&](Slot* s) { s->property.assign(property); });
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto* s = SlotOf(*this)) s->onStart = std::move(fn);
-    return *this;
+    return Configure(*this, [&](Slot* s) { s->onStart = std::move(fn); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto* s = SlotOf(*this)) {
+    return Configure(*this, [&](Slot* s) {
         s->onUpdate = std::move(fn);
         // Mirrors whether onUpdate is callable, so any other write to onUpdate must update it as
         // well. An empty function turns it off.
         s->hasUpdate = static_cast<bool>(s->onUpdate);
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto* s = SlotOf(*this)) s->onComplete = std::move(fn);
-    return *this;
+    return Configure(*this, [&](Slot* s) { s->onComplete = std::move(fn); });
 }
 
 float Tween::timeScale() const {
